When a folder has no bookmarks, a published page has a bare gap where its list would be, because a template has no way to supply text for that case. Let template authors mark such lines: from a line holding `|~ListEmpty.URLs~|` through the line holding `|~ListEnd~|`, both tags taken out, the lines appear once when the page has no rows and not at all when it has some. Page fields keep their values there, and bookmark fields count as missing. `BlockCount` keeps counting list blocks only. Templates without the new tag must render as before.

A template item has two forms today. `TItem` carries the flag `IsBlock`: when it is false the item is one plain line, and when it is true the item's lines are repeated for each row. `RenderTo` follows that flag directly. It writes a plain item with `renderer.Line(item.Lines.front(), nullptr, 0)`, and for a block it loops over `rows`. With an empty `rows` vector that loop does nothing, and its comment says so.

The gap follows from this. An author who wants "No bookmarks" in the page can only write it as a plain line, which then also appears above or below a full list, or put it in the list block, where it repeats for each bookmark and vanishes exactly when it is needed. No combination of the existing tags gives text that depends on the absence of rows, so the format needs a third kind of item.

I name the start tag `|~ListEmpty.URLs~|`, in the pattern of `|~ListStart.URLs~|`, and let it share `|~ListEnd~|`. Sharing the end tag means that the constructor's gathering of lines serves both kinds of block: a start tag opens a block, lines collect in `block`, and the end tag turns them into an item. A separate end tag would need its own rule for a mismatched pair, which brings authors no benefit.

For the model, a second flag next to `IsBlock` would allow a combination that means nothing. An enum, `TItemKind`, with `Plain`, `ListBlock` and `EmptyBlock`, states the three cases and replaces the flag. `TItem` also gets `Repeats`, which returns how often its lines are written for a given row count: 1 for a plain item, the row count for a list block, and for an empty block 1 at zero rows and 0 otherwise. The size estimate and the rendering can then share one rule.

In the constructor, `inBlock` starts as false before the loop and becomes true on a line holding `|~ListStart.`. I replace that stored flag with `open`, the kind of the block being gathered, which is `Plain` while there is none. `inBlock` becomes a constant derived from `open` for each line, so the code that chooses between gathering a line and making it a plain item can stay as it is. At the end tag, `open` goes back to `Plain`.

Finding the kind goes into a small function, `BlockStartedBy`. It tests for `|~ListStart.` first, with the same call as today, so a line that opens a list block now still opens one. This also settles a line holding both start tags: it begins a list block. Only the complete `|~ListEmpty.URLs~|` opens an empty block. The looser prefix match of the list tag leaves an unknown variant's text in the output, and I see no reason to carry that over to a new tag.

`RemoveListTags` has to take out the new tag as well, otherwise it would be printed with the message. It gets a third pattern, built from the same constant that `BlockStartedBy` looks for, so recognition and removal cannot drift apart. The comment above it speaks of two exact tags and has to say three.

Fields need one decision. Today `ExpandFieldTags` receives `true` for all block lines, which lets row fields have a value. In an empty block there is no row, so I pass `true` only for a list block. `RenderTo` hands these lines a null row as well, as it does for plain lines. A page field such as `FolderName` works there, which is useful for a message like "Projects has no bookmarks", while `SiteTitle` is treated as missing and should come out as `&nbsp;`, the text the template format defines for a missing value.

Take a template of four lines: `<ul>`, then `|~ListStart.URLs~|<li>|~Field=SiteTitle~|</li>|~ListEnd~|`, then `|~ListEmpty.URLs~|<li>No bookmarks</li>|~ListEnd~|`, then `</ul>`. Under the present code the third line opens no block. It is a plain item that loses only its end tag, so `|~ListEmpty.URLs~|<li>No bookmarks</li>` appears whether there are rows or not. Under the new code a page without rows has `<ul>`, `<li>No bookmarks</li>` and `</ul>`, and a page with two bookmarks has two `<li>` lines with their titles and no message.

A misplaced tag needs a defined result too. If `|~ListEmpty.URLs~|` stands on a later line while a list block is still open, the existing rule applies: a second start tag clears `block` and begins anew, here with the new kind. Such a template gets only the empty block, and `BlockCount` gives 0. I considered closing the open list silently at that point, but that would create a block without an end tag, contrary to the documented rule that a block which is never ended writes nothing.

`BlockCount` is documented as the number of list blocks, so `++Compiled->Blocks` becomes conditional on the kind. A template with one list block and one empty block therefore reports 1. Counting both would turn the figure into something that no longer says how many lists a template has.

`EstimatedSize` reads `IsBlock` in two places. The sum of row texts applies only to a list block, and the line size is now multiplied by `Repeats`. For `<li>No bookmarks</li>` the line size is 21 bytes plus 2 for the line end, so it adds 23 at zero rows and nothing at two rows. For plain and list items the arithmetic gives the same result as the conditional expression it replaces.

In `RenderTo` the first branch now covers both kinds that have no row. It writes all lines of the item when `Repeats` is above zero. A plain item holds exactly one line, so looping over `Lines` gives the same output as `front()` does today. The list branch after it keeps its loop and its numbering from 0, and only the comment is narrowed to list blocks, since an empty block does write something without rows.

Tests should render the four-line template with no rows and with two, and check the complete output. They should also cover a page field and a row field inside the empty block, an empty block without an end tag, a start tag inside an open list block, and a `BlockCount` of 1 for the pair of blocks. The description of the tags in the header probably deserves a matching entry later. Until then the comment at the top of this source file documents the tag.

@@ -3,8 +3,12 @@
  * splits the text into lines, replaces field tags by value tokens, cuts the lines into pieces of
  * literal text and value, and lets TContextScanner mark how each value must be escaped and whether
  * it needs an address check. Render and RenderTo then walk the finished items: plain lines once,
- * block lines once per row. TRenderer fetches the values, escapes them by the marked context and
- * writes through TWriter. The marks must be complete before rendering, which only reads them.
+ * list block lines once per row. TRenderer fetches the values, escapes them by the marked context
+ * and writes through TWriter. The marks must be complete before rendering, which only reads them.
+ *
+ * Besides list blocks a template may hold empty-list blocks: the lines from "|~ListEmpty.URLs~|"
+ * through "|~ListEnd~|" are written once when the page has no rows and left out when it has any.
+ * Page fields have their values there; row fields are written as missing values.
  */
 #include "PublishTemplate.h"
 
@@ -53,11 +57,25 @@
 
 using TLine = std::vector<TPiece>;
 
-// One step of rendering. A plain item holds exactly one line; a block item holds the lines that
-// are repeated for each row.
+// When the lines of an item are written.
+enum class TItemKind : quint8 {
+    Plain,      // once on every page
+    ListBlock,  // once for each row
+    EmptyBlock, // once on a page without rows, otherwise not at all
+};
+
+// One step of rendering. A plain item holds exactly one line; an item of either block kind holds
+// the lines from the start tag through the end tag.
 struct TItem {
-    bool IsBlock = false;
+    TItemKind Kind = TItemKind::Plain;
     std::vector<TLine> Lines;
+
+    // How often the lines are written on a page of rowCount rows.
+    qsizetype Repeats(qsizetype rowCount) const {
+        if (Kind == TItemKind::ListBlock) return rowCount;
+        if (Kind == TItemKind::EmptyBlock) return rowCount == 0 ? 1 : 0;
+        return 1;
+    }
 };
 
 // A template line while it is worked on: bytes 0..255, and values as tokens
@@ -183,11 +201,24 @@
     }
 }
 
-// Only the two exact tags are taken out. Another "|~ListStart." tag also opens a block in the
+// Opens an empty-list block. Only the exact tag does; a variant of it is ordinary text.
+constexpr char ListEmptyTag[] = "|~ListEmpty.URLs~|";
+
+// The kind of block that begins with this template line, or Plain when none does.
+TItemKind BlockStartedBy(const QByteArray& raw) {
+    // Looked for first, so a line with both start tags begins a list block.
+    if (TemplateLineContains(QByteArrayLiteral("|~ListStart."), raw)) return TItemKind::ListBlock;
+    if (TemplateLineContains(ListEmptyTag, raw)) return TItemKind::EmptyBlock;
+    return TItemKind::Plain;
+}
+
+// Only the three exact tags are taken out. Another "|~ListStart." tag also opens a block in the
 // constructor, but its text stays in the line.
 void RemoveListTags(TTokens& line) {
     static const TTokens listEnd = PatternTokens("|~ListEnd~|");
     static const TTokens listStart = PatternTokens("|~ListStart.URLs~|");
+    static const TTokens listEmpty = PatternTokens(ListEmptyTag);
+    ReplaceAllTokens(line, listEmpty, {});
     ReplaceAllTokens(line, listEnd, {});
     ReplaceAllTokens(line, listStart, {});
 }
@@ -784,14 +815,17 @@
     // copy what they need, so it can go when the constructor ends.
     std::vector<TValueRef> values;
     std::vector<TTokens> block;
-    bool inBlock = false;
+    // The kind of the block being gathered, Plain while none is open.
+    TItemKind open = TItemKind::Plain;
     for (const QByteArray& raw : SplitLines(text)) {
-        if (TemplateLineContains(QByteArrayLiteral("|~ListStart."), raw)) {
-            inBlock = true;
-            // A second start tag before the end tag throws away the lines gathered so far and
-            // begins the block anew.
+        const TItemKind started = BlockStartedBy(raw);
+        if (started != TItemKind::Plain) {
+            open = started;
+            // A second start tag before the end tag, of either kind, throws away the lines
+            // gathered so far and begins the block anew.
             block.clear();
         }
+        const bool inBlock = open != TItemKind::Plain;
         // The markers are looked for in the raw line, since RemoveListTags takes them out below. A
         // line with both markers is a block of its own.
         const bool endsBlock = TemplateLineContains(QByteArrayLiteral("|~ListEnd~|"), raw);
@@ -804,17 +838,19 @@
             block.push_back(std::move(line));
             if (endsBlock) {
                 TItem item;
-                item.IsBlock = true;
+                item.Kind = open;
+                const bool isList = open == TItemKind::ListBlock;
                 for (TTokens& blockLine : block) {
-                    // Tags are expanded with the list flag set, which is what lets row fields have
-                    // a value.
-                    ExpandFieldTags(blockLine, true, values);
+                    // The list flag is what lets row fields have a value. An empty-list block is
+                    // written without a row, so it goes without the flag.
+                    ExpandFieldTags(blockLine, isList, values);
                     item.Lines.push_back(ToPieces(blockLine, values));
                 }
                 Compiled->Items.push_back(std::move(item));
-                ++Compiled->Blocks;
+                // BlockCount() tells the number of list blocks alone.
+                if (isList) ++Compiled->Blocks;
                 block.clear();
-                inBlock = false;
+                open = TItemKind::Plain;
             }
         } else {
             TItem item;
@@ -864,11 +900,11 @@
                 // Row texts are added straight to size, being already summed over the rows, while
                 // lineSize is multiplied further down. "<li>", a title and "</li>" make 2 + 4 + 16
                 // + 5 = 27 bytes per row besides the titles.
-                if (item.IsBlock && RowText(piece.Field, noRow))
+                if (item.Kind == TItemKind::ListBlock && RowText(piece.Field, noRow))
                     for (const TURLData& row : rows)
                         size += RowText(piece.Field, row)->size();
             }
-            size += item.IsBlock ? lineSize * qsizetype(rows.size()) : lineSize;
+            size += lineSize * item.Repeats(qsizetype(rows.size()));
         }
     return size;
 }
@@ -999,11 +1035,15 @@
     // is destroyed at the end of this function.
     TRenderer renderer(out, EstimatedSize(Compiled->Items, rows), page);
     for (const TItem& item : Compiled->Items) {
-        if (!item.IsBlock) {
-            renderer.Line(item.Lines.front(), nullptr, 0);
+        if (item.Kind != TItemKind::ListBlock) {
+            // Plain lines and empty-list blocks belong to no row. The latter are passed over as
+            // soon as the page has rows.
+            if (item.Repeats(qsizetype(rows.size())) > 0)
+                for (const TLine& line : item.Lines)
+                    renderer.Line(line, nullptr, 0);
             continue;
         }
-        // Numbering starts at 0 again for each block, and without rows a block writes nothing.
+        // Numbering starts at 0 again for each list block, and without rows it writes nothing.
         int itemNum = 0;
         for (const TURLData& row : rows) {
             for (const TLine& line : item.Lines)
